The key table is hard to read and review. Every key in the unmodified, Ctrl and Ctrl+Alt rows takes two lines of switch code, and each of those rows repeats its own fallback for a key it does not have. The Ctrl row alone fills most of a screen, so checking which keys are taken, or comparing the same letter across rows, means a lot of scrolling.

Make those three rows read as plain lists, one line per key with its command, and state the "not in this row" rule once. Every key must keep giving exactly the command it gives now.

The middle of `KeyCommand` is three switches on `k.key`, one for each of the conditions `none`, `ctrlOnly` and `ctrlAlt`. The first has three keys, the second fourteen and the third three. Each one ends in a `default` that returns `std::nullopt`. Nothing in these switches computes anything: every case is a constant key paired with a constant command, so they are data written as control flow.

The cost is mostly in reading. A key and its command sit on separate lines, and the three switches together take 52 lines to record twenty pairs. Whoever wants to know whether Ctrl+G is free, or how Ctrl+L differs from Ctrl+Alt+L, has to read past all the `case` and `return` words to find out. The fallback is also written three times, although it means the same thing each time: this row does not have the key, so there is no command.

I want to keep the idea of rows. The modifier conditions already decide which row applies, and inside a row only the key code matters. What I replace is the contents of each row. A small struct, `KeyBinding`, holds a key and its command, and one helper, `CommandInRow`, takes the key and a list of bindings. It returns the command of the binding whose key matches, or `std::nullopt` when the list runs out. The three fallbacks then become the single last line of that helper.

The obvious alternative is one flat table in which every entry also carries its modifiers. That would remove the row conditions as well, but it would repeat the modifier set on all fourteen Ctrl entries, and the `KeyRelease` flags would first have to be folded into a comparable value. The conditions are short and state the exact combination directly, as `ctrlAlt` and `altOnly` show, so I see little gain in moving that information into every entry. Keeping the rows also keeps the change away from the matching of modifiers, which is the part where a slip would be hardest to notice.

Another choice is a hash map or a sorted array with a binary search. The longest row has fourteen entries and the lookup runs once for a key release, so a linear scan is enough. A map would need construction and storage for no benefit, and a sorted array would impose an order that somebody has to maintain. The present order, digits first and then letters alphabetically, is already convenient for a reader, and a scan does not depend on it.

For the parameter I choose `std::initializer_list<KeyBinding>`, because the pairs can then stand in the call itself, directly under the condition that selects them. Named arrays would add a declaration and a closing line to every row, and they would separate the `return` from its data. The list is only read during the call, and the result is a `Command` returned by value inside the optional, so nothing refers to the list afterwards. It needs the standard header `<initializer_list>`, which I include explicitly.

The key member is an `int`, which is the type `KeyRelease::key` has. The `Qt::Key` constants are unscoped enumerators whose values fit in an `int`, so they initialise that member inside braces without a cast. The comparison in the helper is therefore a plain integer comparison, as it was in the switch.

Take a `KeyRelease` with key `Qt::Key_M` and only `ctrl` set, which lands in the `ctrlOnly` row. At present the switch goes to `case Qt::Key_M` and returns `Command::ShowMiniMap`. With the list, the scan passes the entries for 1, 2, 3, D, E, G and L, matches the eighth entry and returns the same `Command::ShowMiniMap`. With `alt` set as well, the `ctrlAlt` row applies, and `Qt::Key_M` gives `Command::MiniMapOnMap` both before and after.

For a key that the row lacks, take `Qt::Key_B` with only `ctrl` set. Today it falls to `default` and gives `std::nullopt`. In the new form none of the fourteen entries match, the loop ends and `CommandInRow` returns `std::nullopt`. Each row still returns from inside its `if`, so such a key does not go on to the later conditions either, exactly as now.

One thing is lost. A switch refuses to compile when the same `case` value appears twice, while a list accepts a repeated key and the first entry wins. None of the three rows repeats a key today, so no result changes. With each key at the start of its own line, a duplicate should also be easy to spot in review. I considered a compile-time uniqueness check, but it would need named constant arrays and another helper, which is too much machinery for rows of three and fourteen entries.

The two remaining combinations, Alt+P and Ctrl+Shift+C, stay as they are. Each has one key, and each already fits its condition and its command on a single line. Passing a list with one entry to the helper would make them longer and no clearer. If either combination gains a second key later, it can take the list form then.

Callers are not affected. The main window passes a `KeyRelease` to `KeyCommand` and receives an optional command, and it asks `KeyNeedsEnabledControl` separately about the enabled state. The signature stays the same, and so does the set of commands that can come back. The new struct and helper sit in an unnamed namespace, so they add no names that other files could see or clash with.

A test should pin down the whole mapping, since its preservation is the point of the work. It should go through all twenty pairs in the three rows and expect the exact command for each. It should then try a key that each row lacks, such as `Qt::Key_F2` with no modifier, `Qt::Key_B` with Ctrl and `Qt::Key_O` with Ctrl and Alt, and expect no command. The letters E, L and M deserve particular attention, because they occur in both Ctrl rows with different commands, and a pair copied into the wrong list would show up there first. Such a test holds for the present switches too, so it can be written before the rows are touched.

@@ -8,10 +8,29 @@
 
 #include <QKeyEvent>
 #include <Qt>
+#include <initializer_list>
 
 #include "platform/KeyPosition.h"
 
 namespace ktv {
+
+namespace {
+
+// One key of a row and the command it gives.
+struct KeyBinding {
+  int key;
+  Command command;
+};
+
+// The command a key gives in its row, or none when the row does not have the key.
+std::optional<Command> CommandInRow(int key, std::initializer_list<KeyBinding> row) {
+  for (const KeyBinding& binding : row) {
+    if (binding.key == key) return binding.command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyRelease KeyReleaseFrom(const QKeyEvent& event) {
   const Qt::KeyboardModifiers m = event.modifiers();
@@ -42,62 +61,30 @@
   const bool ctrlAlt = k.ctrl && k.alt && !k.shift && !k.meta;
   const bool altOnly = k.alt && !k.shift && !k.ctrl && !k.meta;
   if (none) {
-    switch (k.key) {
-      case Qt::Key_F1:
-        return Command::Help;
-      case Qt::Key_F9:
-        return Command::RunSim;
-      case Qt::Key_F10:
-        return Command::Close;
-      default:
-        return std::nullopt;
-    }
+    return CommandInRow(k.key, {{Qt::Key_F1, Command::Help},
+                                {Qt::Key_F9, Command::RunSim},
+                                {Qt::Key_F10, Command::Close}});
   }
   if (ctrlOnly) {
-    switch (k.key) {
-      case Qt::Key_1:
-        return Command::HandTool;
-      case Qt::Key_2:
-        return Command::ZoomTool;
-      case Qt::Key_3:
-        return Command::RulerTool;
-      case Qt::Key_D:
-        return Command::PaintRoad;
-      case Qt::Key_E:
-        return Command::EditSourceButton;
-      case Qt::Key_G:
-        return Command::GoToPoint;
-      case Qt::Key_L:
-        return Command::ShowLegend;
-      case Qt::Key_M:
-        return Command::ShowMiniMap;
-      case Qt::Key_O:
-        return Command::Load;
-      case Qt::Key_P:
-        return Command::Print;
-      case Qt::Key_R:
-        return Command::PaintRiver;
-      case Qt::Key_S:
-        return Command::SavePicture;
-      case Qt::Key_T:
-        return Command::PaintTrack;
-      case Qt::Key_V:
-        return Command::PaintTraction;
-      default:
-        return std::nullopt;
-    }
+    return CommandInRow(k.key, {{Qt::Key_1, Command::HandTool},
+                                {Qt::Key_2, Command::ZoomTool},
+                                {Qt::Key_3, Command::RulerTool},
+                                {Qt::Key_D, Command::PaintRoad},
+                                {Qt::Key_E, Command::EditSourceButton},
+                                {Qt::Key_G, Command::GoToPoint},
+                                {Qt::Key_L, Command::ShowLegend},
+                                {Qt::Key_M, Command::ShowMiniMap},
+                                {Qt::Key_O, Command::Load},
+                                {Qt::Key_P, Command::Print},
+                                {Qt::Key_R, Command::PaintRiver},
+                                {Qt::Key_S, Command::SavePicture},
+                                {Qt::Key_T, Command::PaintTrack},
+                                {Qt::Key_V, Command::PaintTraction}});
   }
   if (ctrlAlt) {
-    switch (k.key) {
-      case Qt::Key_E:
-        return Command::EditSource;
-      case Qt::Key_L:
-        return Command::LegendOnMap;
-      case Qt::Key_M:
-        return Command::MiniMapOnMap;
-      default:
-        return std::nullopt;
-    }
+    return CommandInRow(k.key, {{Qt::Key_E, Command::EditSource},
+                                {Qt::Key_L, Command::LegendOnMap},
+                                {Qt::Key_M, Command::MiniMapOnMap}});
   }
   if (altOnly && k.key == Qt::Key_P) return Command::PrintPreview;
   const bool ctrlShift = k.ctrl && k.shift && !k.alt && !k.meta;
